The registry file fuzz target barely exercises what it claims to cover. Its walk asks each value it reaches only for its size, and a value too big for the small enumeration buffer probably ends that key's value loop early. Inputs ending in an odd byte get one fixed number write, and the file that results is never loaded again. We want values read whole and as strings whatever their size, edits that vary with the input, including string and binary writes and removals, and the written file loaded and walked like the input was. Inputs ending in an even byte should stay unedited.

The target has two jobs, reading a hostile registry file and editing it, and both are thin today. In the value loop of WalkKey, each value that enumerates successfully is followed by one RegStoreQueryValue call with a null data pointer, which returns a size and no content. On the editing side, an input whose last byte is odd leads to one WQREG_WriteDwordAt call with the constant 1, after which the scratch file is cleaned up. The data reading paths and the writer's output therefore get very little attention.

The loop has a second problem. RegStoreEnumValue gets a 64-byte buffer, and any failure breaks out. The header documents E_MORE_DATA for a query whose buffer is too small, and enumeration probably behaves the same way. If so, one value above 64 bytes hides itself and every later value of that key from the walk. A string takes (chars + 1) * 4 bytes, so 16 characters already need 68 bytes and go over the limit.

Take a key whose first value is a string of 20 characters, which is 84 bytes. Under the present lines the enumeration at index 0 probably fails, the loop breaks, and not even the size query runs. Under the new lines the name comes from WQREG_EnumValue, which takes no data buffer at all. The value is then asked for its size, read whole as 84 bytes and read as a string, and the loop goes on to index 1.

I considered simply enlarging the buffer. That would only move the limit, and it would give up the case where the caller's buffer is too small, which is worth keeping in a fuzz target. So the RegStoreEnumValue call stays with its 64 bytes, but its result no longer decides anything. The loop ends when the name lookup fails, and the index still stops at 64.

The reads go into a small helper, ReadValue, which keeps the size query and adds WQREG_QueryValue and WQREG_QueryString. It calls the string reader whatever the stored type is, because a type mismatch is exactly what an untrusted file can produce. Both readers return malloc buffers, so each buffer is freed after a successful call, as is the name from WQREG_EnumValue. Without that, a leak checker would blame the target for its own leaks. These functions take a WQRegKey, so WalkKey wraps its handle in a local one. That object only borrows the handle and is never released, because the code that opened the handle still closes it.

For the edits I keep the odd-byte rule and the existing number write, so an input that is edited today still starts with the same edit. A second edit follows, picked by the two bits above the lowest one. The choices are a string write, a binary write, removing the value, and removing the whole Fuzz key. Because the number has just been written, the later operation normally has something to replace or remove, even when the input contains no such key.

An input ending in 0x03 shows the difference. Today it gets the number write and nothing more. With the new lines, (0x03 >> 1) & 3 is 1, so the whole input is also written as a binary value under the same name. An input ending in 0x01 selects 0, the string write; 0x05 selects the value removal and 0x07 the key removal. An input ending in 0x0A is even and is not edited, now or afterwards.

The content of the string and binary writes comes from the input itself, so the writer has to store characters it did not choose. The string takes one character per byte and ends at the first zero byte, since the function receives a NUL-terminated pointer. An input of 100 nonzero bytes becomes a value of 404 bytes, which again shows why the loop must get past its 64-byte buffer: otherwise the second walk would probably stop at the very value just written. The cast to uint32_t for the binary size is safe, because inputs above 1 << 16 bytes are rejected earlier.

Walking the written file needs the same steps as walking the input, so I move them into LoadAndWalk and call it in both places. It clears the three paths before it sets the machine path, and the header says a root whose path changes forgets its loaded document. That matters for the second call: without the reset, the walk could run over the document in memory and never parse what was written. The product key path is set again each time to the same name, which is harmless.

I do not add an abort when the number fails to read back. A hostile file may hold several values with the same name and different types, and the header's wording on RegStoreDeleteValue suggests the store allows for that. A mismatch would then not prove a defect. The target keeps relying on crashes and sanitizers, as its ignored results already imply.

The price is speed: an odd input now pays for two edits, a second load and a second walk. I left out copying a key tree, since it probably saves the file once per value and could make single inputs very slow. When checking this, it is worth running seeds ending in 0x01, 0x03, 0x05 and 0x07, plus a file whose first value exceeds 64 bytes and is followed by a smaller one. The smaller value should now be reached.

@@ -1,5 +1,5 @@
 // Registry files with untrusted content: loaded, walked key by key and value
-// by value, and edited once.
+// by value, edited as the last byte picks, and walked again as written.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -41,18 +41,37 @@
   return scratch;
 }
 
+// Asks for a value's size, then reads it whole and as a string of any type.
+void ReadValue(const WQRegKey& key, const wchar_t* name) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  RegStoreQueryValue(key.handle, name, &type, nullptr, &size);
+  uint8_t* whole = nullptr;
+  if (SUCCEEDED(WQREG_QueryValue(&key, name, &type, &whole, &size))) {
+    WQMEM_FreeAndNull(&whole);
+  }
+  wchar_t* text = nullptr;
+  if (SUCCEEDED(WQREG_QueryString(&key, name, &text, nullptr))) {
+    WQMEM_FreeAndNull(&text);
+  }
+}
+
 void WalkKey(uint64_t handle, int depth) {
+  const WQRegKey key = {handle};  // borrowed, so never released here
   wchar_t name[WQREG_NAME_CHARS];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t length = WQREG_NAME_CHARS;
     uint32_t type = 0;
     uint8_t data[64];
     uint32_t size = sizeof data;
-    if (FAILED(RegStoreEnumValue(handle, i, name, &length, &type, data, &size))) {
+    // The small buffer may refuse the data, so only the name ends the loop.
+    RegStoreEnumValue(handle, i, name, &length, &type, data, &size);
+    wchar_t* valueName = nullptr;
+    if (FAILED(WQREG_EnumValue(&key, i, &valueName, &type))) {
       break;
     }
-    size = 0;
-    RegStoreQueryValue(handle, name, &type, nullptr, &size);
+    ReadValue(key, valueName);
+    WQMEM_FreeAndNull(&valueName);
   }
   if (depth > 6) {
     return;
@@ -70,6 +89,36 @@
   }
 }
 
+// Loads the scratch file into a fresh root and walks it.
+void LoadAndWalk(const Scratch& scratch) {
+  WQREG_SetFilePaths(nullptr, nullptr, nullptr);
+  WQREG_SetFilePaths(scratch.wideFile.c_str(), nullptr, nullptr);
+  WQREG_SetProductKeyPath(L"vyr_pro");
+  WalkKey(WQREG_HKEY_MACHINE, 0);
+  uint64_t product = 0;
+  if (SUCCEEDED(RegStoreOpenKey(WQREG_HKEY_MACHINE, L"vyr_pro", KEY_READ, &product))) {
+    WalkKey(product, 0);
+    RegStoreCloseKey(product);
+  }
+}
+
+// Writes the input over the value "Value" of the key "Fuzz", or removes the
+// value or the key.
+void EditAgain(int choice, const uint8_t* data, size_t size) {
+  if (choice == 0) {
+    // One character per byte, up to the first zero byte.
+    const std::wstring text(data, data + size);
+    WQREG_WriteStringAt(WQREG_HKEY_MACHINE_PRODUCT, L"Fuzz", L"Value", text.c_str());
+  } else if (choice == 1) {
+    WQREG_WriteBinaryAt(WQREG_HKEY_MACHINE_PRODUCT, L"Fuzz", L"Value", data,
+                        static_cast<uint32_t>(size));
+  } else if (choice == 2) {
+    WQREG_DeleteValueAt(WQREG_HKEY_MACHINE_PRODUCT, L"Fuzz", L"Value");
+  } else {
+    RegStoreDeleteKey(WQREG_HKEY_MACHINE, L"vyr_pro/Fuzz");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +132,14 @@
   }
   fwrite(data, 1, size, out);
   fclose(out);
-  // A fresh root for every input.
-  WQREG_SetFilePaths(nullptr, nullptr, nullptr);
-  WQREG_SetFilePaths(scratch.wideFile.c_str(), nullptr, nullptr);
-  WQREG_SetProductKeyPath(L"vyr_pro");
-  WalkKey(WQREG_HKEY_MACHINE, 0);
-  uint64_t product = 0;
-  if (SUCCEEDED(RegStoreOpenKey(WQREG_HKEY_MACHINE, L"vyr_pro", KEY_READ, &product))) {
-    WalkKey(product, 0);
-    RegStoreCloseKey(product);
-  }
+  LoadAndWalk(scratch);
   // Inputs that end in an odd byte are edited as well, which reads the file
-  // again under the lock and writes it back.
+  // again under the lock and writes it back. The next two bits of that byte
+  // pick a second edit; then the written file is walked like the input.
   if (size > 0 && (data[size - 1] & 1) != 0) {
     WQREG_WriteDwordAt(WQREG_HKEY_MACHINE_PRODUCT, L"Fuzz", L"Value", 1);
+    EditAgain((data[size - 1] >> 1) & 3, data, size);
+    LoadAndWalk(scratch);
   }
   scratch.Clean();
   return 0;
